When the data folder cannot be written, the message only says that it cannot write into that folder. Nobody can tell from it which pack, name list, loose file or subfolder failed, or whether the cause is permissions, a full disk or something else in the way. The message should name the folder or file that stopped the run, and for a file it should also give the reason. It should still start with the words it uses today. Work should end at that first failure, and the previous file root should come back however the writing ends, including by an exception.

The writing half of writeDataFolder folds every result into a single bool named ok. makeDir("DATA"), the two writes for each pack, the folder of each loose file and the loose file itself all feed it. At the end, a false value becomes "cannot write into " plus the folder. By then the function no longer knows which call failed, so the message can only repeat the argument the caller already had.

The reason is available and simply not asked for. plat::writeFileAtomic takes an optional fourth argument, a std::string pointer, and on failure it says there what failed, on which name and why. The present calls pass only the path, the data and the size. plat::makeDir returns just a bool, so for a folder the best I can report is its path. That is still enough to tell a problem with DATA from a problem with a subfolder.

Two more things in the same lines bother me. Once ok is false, the short circuit skips the later writes, but the loop still calls buildPack and assembles a manifest for each remaining pack, and all of that is thrown away. Also, the file root is saved in a local and put back by a plain call near the end. The comment there warns that every path must reach it, but an exception does not. buildPack and the string work both allocate, so an exception between the two setFileRoot calls would leave the process resolving its relative names against the output folder.

The smallest change would be to pass a reason string to the existing calls and keep ok. That would fix the file message, but folder failures would need a second mechanism, and the useless pack building would stay. Plain early returns would stop that work, but each one would have to restore the root first, which is exactly what the comment warns about. So the restore has to come first, tied to an object's lifetime, and then returning early is safe.

I therefore add a small class, FolderWriter, in the unnamed namespace. Its constructor remembers plat::fileRoot() and sets the new root, and its destructor puts the old one back. Copying is deleted, because two copies would both restore. Its makeDir and write wrap the plat functions, and on failure they record one line of text in problem_. write puts the Windows-style path in front of the reason, since an atomic write goes through a temporary name and the reason may well mention that one instead.

In writeDataFolder, a lambda called cannotWrite turns the recorded problem into the message through the existing failWith, so a null error pointer is handled as before. Suppose the folder is "out" and writing the pack "kdx.PK2" fails. Today the message is "cannot write into out". With the change it is "cannot write into out: DATA\kdx.PK2: " followed by whatever reason writeFileAtomic gives. If DATA itself cannot be made, today's text is again "cannot write into out", and the new one is "cannot write into out: cannot make the folder DATA".

The order of work stays as it is: DATA first, then each pack followed by its .names list, then the loose files, each after its own folder. A loose path without a separator, such as "EXAMPLE.PCX", still makes no folder. The checks for errors in the Output and for a hash clash still come before the root is touched, so their messages are not affected. Files written before a failure stay on disk, as they do now, because nothing here cleans up after a partial run.

Callers such as the kit's main and the benches pass a folder and an error string and test the returned bool, so they keep compiling and get the same true or false. What they would notice is the longer text on a failed write. Because the old wording remains as the prefix, a caller that looks for the start of the message still finds it. One that compares the whole string would not match, and that still has to be checked across the tests, though I think it unlikely.

A test should give writeDataFolder a hand-made Output with one pack and a temporary folder in which a directory already sits at DATA\kdx.PK2. The rename onto it should fail, so the test can expect false and a message that contains that path and has text after it. A second case can put a regular file where DATA belongs and expect the folder to be named, provided plat::makeDir refuses it, which I expect. Both cases should also compare plat::fileRoot() before and after the call, and a successful run should do the same.

@@ -3,7 +3,8 @@
  * the result as packs, name lists and loose files. Registration objects fill the registry, so it
  * must be complete before generateAll asks for the list. A name given twice is noted in the Output
  * instead of stopping the run, and writeDataFolder writes nothing while such an error or a hash
- * clash stands.
+ * clash stands. Past those checks it stops at the first folder or file it cannot write, and its
+ * message names that one and, for a file, gives the reason.
  */
 #include "datakit/kit.h"
 
@@ -22,6 +23,37 @@
     static std::vector<NamedGenerator> list;
     return list;
 }
+
+// Writes below one folder. The file root is shared state: it points at the folder while the writer
+// lives and goes back to what it was however the writing ends, an exception included.
+class FolderWriter {
+  public:
+    explicit FolderWriter(const std::string& folder) : previousRoot_(plat::fileRoot()) {
+        plat::setFileRoot(folder);
+    }
+    ~FolderWriter() { plat::setFileRoot(previousRoot_); }
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+
+    bool makeDir(const std::string& path) {
+        if (plat::makeDir(path)) return true;
+        problem_ = "cannot make the folder " + path;
+        return false;
+    }
+    bool write(const std::string& path, const void* data, size_t size) {
+        std::string reason;
+        if (plat::writeFileAtomic(path, data, size, &reason)) return true;
+        // The reason may speak of the temporary name, so the path asked for goes in front.
+        problem_ = path + ": " + reason;
+        return false;
+    }
+    // What the last failed call could not do.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string previousRoot_;
+    std::string problem_;
+};
 } // namespace
 
 Registration::Registration(const char* name, Generator generator) {
@@ -60,26 +92,24 @@
     if (!out.errors().empty()) return failWith(out.errors().front());
     std::string clash = findHashClash(out.packs());
     if (!clash.empty()) return failWith(clash);
-    // The file root is shared state, so every path from here on must reach the restore below.
-    std::string previousRoot = plat::fileRoot();
-    plat::setFileRoot(folder);
-    bool ok = plat::makeDir("DATA");
+    FolderWriter writer(folder);
+    auto cannotWrite = [&] { return failWith("cannot write into " + folder + ": " + writer.problem()); };
+    if (!writer.makeDir("DATA")) return cannotWrite();
     for (const auto& [pack, items] : out.packs()) {
         Bytes image = buildPack(items);
         std::string manifest;
         for (const auto& [name, bytes] : items)
             manifest += name + "\t" + std::to_string(bytes.size()) + "\n";
-        // Once ok is false, the short circuit skips all later writes.
-        ok = ok && plat::writeFileAtomic("DATA\\" + pack, image.data(), image.size());
-        ok = ok && plat::writeFileAtomic("DATA\\" + pack + ".names", manifest.data(), manifest.size());
+        const std::string path = "DATA\\" + pack;
+        if (!writer.write(path, image.data(), image.size())) return cannotWrite();
+        if (!writer.write(path + ".names", manifest.data(), manifest.size())) return cannotWrite();
     }
     for (const auto& [path, bytes] : out.files()) {
         size_t slash = path.find_last_of("\\/");
-        if (slash != std::string::npos) ok = ok && plat::makeDir(path.substr(0, slash));
-        ok = ok && plat::writeFileAtomic(path, bytes.data(), bytes.size());
+        if (slash != std::string::npos && !writer.makeDir(path.substr(0, slash))) return cannotWrite();
+        if (!writer.write(path, bytes.data(), bytes.size())) return cannotWrite();
     }
-    plat::setFileRoot(previousRoot);
-    return ok || failWith("cannot write into " + folder);
+    return true;
 }
 
 } // namespace kit
